Some port extension commands do something other than what the client wrote, and the program's log says nothing about it. A loss at DC beyond the limit is requested as the limit, switching one loss term can switch the other one too, and a term number other than 1 or 2 gives only a bare error number. Please have the log report these three situations, naming the channel and port as the client counts them, so that an unexpected loss setting can be traced to its command. Replies, error codes and requested values must stay as they are.

Three places in these handlers make a decision the client did not spell out, and none of them leaves a trace. The LDC handler passes the value through std::clamp and requests the result. The INCLude handler computes a whole new mode from one switched term. managerForPort refuses a bad term with AutomationError(-222) and nothing more. Someone who later finds an unexpected loss on a port has only the final setting to look at, not the command that led to it.

The clamp is the clearest case. For channel 1, port 2 and a value of 250, `limited` becomes 200 and requestSetLossAtDc receives 200. The command succeeds, and a client that never queries the value back has no hint that it was altered. With the change the same 200 is requested, and a warning reads "Channel 1, port 2: loss at DC of 250 dB limited to 200 dB". A value of exactly 200 or -200 comes out of the clamp unchanged, so comparing `limited` with `dB` keeps those quiet.

That comparison is safe because finiteOrThrow runs inside the clamp's argument list. A NaN, which would compare unequal to everything, throws there and never reaches the new check, and neither does an infinity. One small limitation is that QDebug prints doubles with six significant digits by default, so a value a hair above 200 would read as 200 on both sides of the message. I accept that, since such a tiny limitation hardly matters to anyone diagnosing a loss.

The switches are subtler. Both terms of a port share one LossCompensationMode, and termIsOn reads Loss2 as on for both terms, so term 2 cannot be on alone. Switching term 2 on from None therefore probably yields Loss2 from switchedTerm, which brings term 1 on as well, and switching term 1 off from Loss2 probably yields None, which takes term 2 off. That coupling is deliberate and I leave it alone, but the client named only one term, so the log should mention the other.

I would rather not write those two transitions a second time as conditions in the logging. Instead, the helper asks termIsOn about the other term in the current and in the next mode, and stays silent when the answers agree. If the rule in switchedTerm is ever adjusted, the message follows it. For term 2 on from None to Loss2, termIsOn for term 1 goes from false to true, so the line says that switching term 2 on also switches term 1 on. For term 1 on from None to Loss1, term 2 is off before and after, and nothing is written.

For this the handler has to hold the mode it read. Today lossCompensationMode(port) is called inside the argument of switchedTerm. Putting the result in `current` and the computed mode in `next` keeps it at one read and guarantees that the message describes exactly the modes the request is based on. Requests on PortExtensionManager are queued, so `current` can be older than a change still waiting in the queue. The requested mode already has that property, and the log should reflect the same view rather than a second, possibly different one.

For the term number, the error keeps its code and a warning goes out just before the throw. SENSe1 with PORT2 and INCLude3 currently ends in -222 alone; afterwards the log also names channel 1, port 2 and term 3. Because checkSelectedVnaPort comes first, a bad port throws before this point and produces no term message. Queries pass through the same function with their term, so they are covered too.

AutomationError also has a constructor that takes a detail text, and that was the obvious alternative. It would alter the text the client gets for the error, which a remote program may compare, and it takes a static string, so it could not carry the channel and port. It also has nothing to offer for the two commands that succeed. A Qt logging category fits all three situations, leaves the remote interface untouched, and can be filtered by its name. The file's headers already rely on Qt Core, so this brings in no new library.

Channel and port reach the handlers counted from 0, while the client writes them from 1. A log that said port 1 for PORT2 would mislead, so a small label function adds one to each, and all three messages use it. The term arrives as written and is printed unchanged. I make the limited value and the refused term warnings, because the client asked for something it does not get. The coupled switch is informational, since it is how the mode is meant to work.

Tests should pin the silence as much as the messages: LDC at 200 and term 1 on from None must log nothing, while 250, -300 and term 2 on from None each log one line. They should also confirm that the requested values remain 200 and -200, and that a term of 3 still fails with -222. QTest::ignoreMessage can check the texts.

@@ -14,6 +14,10 @@
 #include <dud/core/remote/reply_formats.h>
 #include <dud/devices/vnabase.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 
 namespace dud::core {
@@ -31,8 +35,19 @@
 using Mode = portextension::LossCompensationMode;
 
 // Largest magnitude, in either direction, that the LDC command passes on; values beyond it are
-// limited, not refused.
+// limited, not refused, and the log names the command's value.
 constexpr double lossAtDcLimit = 200.0;
+
+// Where a command does something other than the client wrote, or refuses a term, the reason goes
+// here; replies and error numbers do not depend on it.
+Q_LOGGING_CATEGORY(portExtensionLog, "dud.core.remote.portextension")
+
+// The start of each log line. The handlers count channel and port from 0, the client from 1, and
+// the log shows the client's numbers.
+QString portLabel(int channel, int port)
+{
+    return QStringLiteral("Channel %1, port %2:").arg(channel + 1).arg(port + 1);
+}
 
 // The manager is looked up afresh for each command and never kept, so a handler does not hold on
 // to the manager of a channel that has since changed. requireObject stands before the callers'
@@ -48,8 +63,11 @@
     // The commands without a term suffix rely on the default of 1, which passes the term test
     // below.
     checkSelectedVnaPort(port, plugin);
-    if (term != 1 && term != 2)
+    if (term != 1 && term != 2) {
+        qCWarning(portExtensionLog).noquote()
+            << portLabel(channel, port) << "term" << term << "refused, a port has terms 1 and 2";
         throw AutomationError(-222);
+    }
     return portExtensionManagerFromSuffix(channel, plugin);
 }
 
@@ -69,6 +87,20 @@
 bool termIsOn(Mode mode, int term)
 {
     return term == 1 ? mode != Mode::None : mode == Mode::Loss2;
+}
+
+// Logs when switching one term changes the other as well, which the client did not name. Comparing
+// the two modes through termIsOn keeps the rule itself in switchedTerm alone. The modes are the
+// ones the handler works with, so `current` may be older than a change that is still queued.
+void logOtherTerm(int channel, int port, int term, Mode current, Mode next)
+{
+    const int other = term == 1 ? 2 : 1;
+    const bool otherIsOn = termIsOn(next, other);
+    if (termIsOn(current, other) == otherIsOn)
+        return;
+    qCInfo(portExtensionLog).noquote()
+        << portLabel(channel, port) << "switching term" << term << (termIsOn(next, term) ? "on" : "off")
+        << "also switches term" << other << (otherIsOn ? "on" : "off");
 }
 
 } // namespace
@@ -112,8 +144,10 @@
                                      // The new mode depends on the present one, so it is read here
                                      // first; setting a term without it would lose the state of
                                      // the other term.
-                                     return manager->requestSetLossCompensationMode(
-                                         port, switchedTerm(manager->lossCompensationMode(port), term, on));
+                                     const Mode current = manager->lossCompensationMode(port);
+                                     const Mode next = switchedTerm(current, term, on);
+                                     logOtherTerm(channel, port, term, current, next);
+                                     return manager->requestSetLossCompensationMode(port, next);
                                  }));
     commands.registerCommand(
         "SENSe#:CORRection:EXTension:PORT#:INCLude#[:STATe]?",
@@ -167,6 +201,11 @@
             // plausible 200, and a NaN would pass through std::clamp unchanged. A finite 250 is
             // requested as 200, and -300 as -200.
             const double limited = std::clamp(finiteOrThrow(dB), -lossAtDcLimit, lossAtDcLimit);
+            // The command succeeds with another value than the client sent, so the log keeps both.
+            if (limited != dB) {
+                qCWarning(portExtensionLog).noquote() << portLabel(channel, port) << "loss at DC of" << dB
+                                                      << "dB limited to" << limited << "dB";
+            }
             return manager->requestSetLossAtDc(port, limited);
         }));
     commands.registerCommand(
